The stored-text round trip in the action value tests is judged by sameValues(), which deliberately accepts 45 for 45.0000. A form that starts writing the wrong number of decimals therefore passes it, and sameValues() has no direct check. Please pin the exact text for speed, zoom, seconds, move to view, scale, relative position with limits, margin and polygon colour. Check sameValues() directly, both where it accepts and where it refuses. Also make sure that texts written back from a stored action open in the widgets again and stay identical when written once more.

The round trip in storedOpensInWidgets() ends in one assertion: the fields that load() returned are written, and sameValues() compares the result with the stored texts. The comment above it explains why a plain comparison is impossible there, since 45 returns as 45.0000. That tolerance is right for this test, because the stored text may come in another number format. It also means that the assertion says nothing about which format the writer chose.

Scale shows the gap. Take the stored value 0.5000/2.0000 and suppose that write() starts to produce 0.5/2. Each part is still the same number, so sameValues() returns true and the present assertion passes, although the saved text has changed. With a row that expects the string 0.5000/2.0000 from number1 = 50 and number1b = 200, the same regression fails, because widgetsWriteTheirForm() compares with == on ActionValueTexts.

The second weakness is that sameValues() is the judge and is itself trusted without a direct check. If it became too generous, for example by comparing only the parts that both texts have, the round trip would accept results that lost a part. The assertion that depends on it would then get weaker without anyone noticing. I want a few direct assertions that would fail in that situation.

The third weakness is that the round trip stops after one write. In the editor the written texts are what the next session reads, so they have to open in the widgets again. I know from the codec's interface that load() returns nullopt when accepting the texts unchanged would store other values. A writer whose output load() refuses would send the user to expert mode the second time, and the present assertion does not look at that.

I considered making the round trip itself exact by giving each stored row an expected written text. That would pin the format, but it adds two columns to a long table, and most rows would only repeat their input. It would also blur what the test is about, which is whether a text opens and keeps its values. Separate rows for the exact text keep the two questions apart.

For the second load I extend the existing assertion block. The written texts go into a local named written, which is first compared with stored through sameValues() as today. Then written is loaded from fresh ActionValueFields with the same form and variable type, the result has to exist, and writing it must give written exactly. An exact QCOMPARE is right at this point, because both sides come from write(), and a format that changes on each save would be a defect.

The angle row is a useful example. The stored text is 45 and the written text is 45.0000. Under the present lines the test ends once those two count as the same values. Under the new lines 45.0000 is loaded as well and must be written as 45.0000 again. Rows that open in expert mode have no fields, so they skip the whole block, and the QCOMPARE on has_value() continues to cover them.

Some formats are easiest to check from a short stored number. A new data-driven test loads 1 as Speed, 1.5 as Zoom, -15 as Seconds, and 2/3/150 with speed 1.5 as MoveToView. It expects 1.0000, 1.50, -15.00, and 2/3/150 with 1.5000. These decimals follow the contract that the ActionValueForm enumerators document: four for speeds, two for zoom and seconds, and the shortest numbers for the view part.

These rows name the form directly instead of an action type. What they check is a property of the form, and going through a type number would add the question of which form the type selects. A form in a data column has to be stored as a QVariant, just like ActionValueFields, so I declare the metatype for ActionValueForm next to the existing declaration. I also avoid assigning fields by hand here: load() fills them, and the test does not have to know which member holds the speed of MoveToView.

Where the members are known, rows in widgetsWriteTheirForm_data() are the better place, because they start from widget values. Relative position gets the counterpart of its row without limits: with useLimits set and number2b = 4, the text becomes 1/2/3/4 instead of 1/2. The object is reused, since the earlier row holds its own copy. Together the two rows show that the flag decides whether the limits are written.

Margin and polygon colour have formats of their own. A margin with the edge right, number2 = 5 and the unit % has to give right and 5%, with no blank between number and unit. For the colours I use blue with alpha 0x40 and opaque green, which must give #400000ff/#ff00ff00. The first colour catches a writer that puts alpha last, and the second catches one that omits alpha when the colour is opaque.

The direct assertions for sameValues() start with an accepted pair: 0.5/2 with 1.5 equals 0.5000/2.0000 with 1.5000, so both texts are covered. The refusals change one thing at a time: a number in the first text, a number in the second text, the order of the parts, and a word. The last refusal compares 30 with 30/-0.01/-0.01. The extra parts mean "not given", but they are still parts, and the comparison has to see them.

I write these assertions as a plain slot without a data table. Each comparison needs two pairs of texts, and a table with five columns would take more room than the calls themselves. The brace form for ActionValueTexts is already how expertReadBack() passes its texts to the codec. The commas inside the braces are safe in QVERIFY, because they stand within the parentheses of the sameValues() call.

Nothing outside the tests has to change, and each existing assertion keeps its meaning. The new expectations rest on the documented formats and on the comparison contract, so they should hold for the codec as it is. I leave out number formats that I would have to guess, such as the decimals of a number operand for a variable. The second load still covers such a row for stability without naming its format.

@@ -15,6 +15,8 @@
 
 // Lets a whole set of fields travel through a data column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(ActionValueFields)
+// The same for a form, for rows that name the form itself instead of an action type.
+Q_DECLARE_METATYPE(ActionValueForm)
 
 namespace {
 // Marks a row without a variable, since the column is a plain int and cannot be empty.
@@ -40,6 +42,9 @@
     void storedValuesReachTheWidgets();
     void widgetsWriteTheirForm_data();
     void widgetsWriteTheirForm();
+    void numbersTakeTheirForm_data();
+    void numbersTakeTheirForm();
+    void sameValuesComparesParts();
     void expertReadBack();
 };
 
@@ -197,8 +202,15 @@
     QCOMPARE(fields.has_value(), inWidgets);
     // Only texts that opened can be written back. sameValues() looks at the values and not at the
     // letters, since 45 returns as 45.0000 and a plain comparison would fail.
-    if (fields)
-        QVERIFY(Codec::sameValues(Codec::write(form, *fields, variableTypeOf(variableType)), stored));
+    if (fields) {
+        const ActionValueTexts written = Codec::write(form, *fields, variableTypeOf(variableType));
+        QVERIFY(Codec::sameValues(written, stored));
+        // What was written must open in the widgets the next time too, and writing it once more
+        // must not change a letter.
+        const auto reopened = Codec::load(form, written, ActionValueFields(), variableTypeOf(variableType));
+        QVERIFY(reopened);
+        QCOMPARE(Codec::write(form, *reopened, variableTypeOf(variableType)), written);
+    }
 }
 
 void tst_ActionValueTexts::storedValuesReachTheWidgets()
@@ -281,6 +293,12 @@
     QTest::newRow("relative without limits") << 19 << relative << NoVariable << "1/2"
                                              << "";
 
+    // With the limits switched on, number2 counts, which still holds its 3, and number2b follows it.
+    relative.useLimits = true;
+    relative.number2b = 4;
+    QTest::newRow("relative with limits") << 19 << relative << NoVariable << "1/2/3/4"
+                                          << "";
+
     ActionValueFields notOperation;
     notOperation.choice1 = int(SkinVariableOperation::Not);
     // An operand left over from another operation. It is dropped on writing, and the second value
@@ -288,6 +306,29 @@
     notOperation.choice2 = QStringLiteral("true");
     QTest::newRow("boolean not") << 62 << notOperation << int(SkinVariableBoolean) << "10"
                                  << "";
+
+    // Both percentages become factors, each with its four decimals.
+    ActionValueFields scale;
+    scale.number1 = 50;
+    scale.number1b = 200;
+    QTest::newRow("scale") << 28 << scale << NoVariable << "0.5000/2.0000"
+                           << "";
+
+    // Number and unit are joined without a blank.
+    ActionValueFields margin;
+    margin.choice1 = QStringLiteral("right");
+    margin.number2 = 5;
+    margin.text2 = QStringLiteral("%");
+    QTest::newRow("margin percent") << 94 << margin << NoVariable << "right"
+                                    << "5%";
+
+    // Alpha comes first in the text, and it is written for an opaque colour as well.
+    ActionValueFields colours;
+    colours.text1 = QStringLiteral("poly1");
+    colours.color2 = QColor(0, 0, 0xff, 0x40);
+    colours.color2b = QColor(0, 0xff, 0);
+    QTest::newRow("polygon colour") << 67 << colours << NoVariable << "poly1"
+                                    << "#400000ff/#ff00ff00";
 
     ActionValueFields volume;
     // The way back from percent to factor: 50 is written as 0.5000.
@@ -307,6 +348,65 @@
     // sameValues().
     QCOMPARE(Codec::write(actionValueForm(type), fields, variableTypeOf(variableType)),
              (ActionValueTexts{value, value2}));
+}
+
+// sameValues() accepts a number in any form, so a check built on it cannot tell 1.5 from 1.50.
+// These rows start from a short number and compare the written text itself.
+void tst_ActionValueTexts::numbersTakeTheirForm_data()
+{
+    QTest::addColumn<ActionValueForm>("form");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("written2");
+
+    QTest::newRow("speed") << ActionValueForm::Speed << "1"
+                           << ""
+                           << "1.0000"
+                           << "";
+    QTest::newRow("zoom") << ActionValueForm::Zoom << "1.5"
+                          << ""
+                          << "1.50"
+                          << "";
+    QTest::newRow("seconds") << ActionValueForm::Seconds << "-15"
+                             << ""
+                             << "-15.00"
+                             << "";
+    // The view keeps its shortest numbers; only the speed gets decimals.
+    QTest::newRow("move to view") << ActionValueForm::MoveToView << "2/3/150"
+                                  << "1.5"
+                                  << "2/3/150"
+                                  << "1.5000";
+}
+
+void tst_ActionValueTexts::numbersTakeTheirForm()
+{
+    QFETCH(ActionValueForm, form);
+    QFETCH(QString, value);
+    QFETCH(QString, value2);
+    QFETCH(QString, written);
+    QFETCH(QString, written2);
+
+    const auto fields = Codec::load(form, {value, value2}, {});
+    QVERIFY(fields);
+    QCOMPARE(Codec::write(form, *fields), (ActionValueTexts{written, written2}));
+}
+
+void tst_ActionValueTexts::sameValuesComparesParts()
+{
+    const ActionValueTexts numbers{QStringLiteral("0.5/2"), QStringLiteral("1.5")};
+    QVERIFY(Codec::sameValues(numbers, {QStringLiteral("0.5000/2.0000"), QStringLiteral("1.5000")}));
+    // Another number in either text is another value, and so is another order of the parts.
+    QVERIFY(!Codec::sameValues(numbers, {QStringLiteral("0.5/3"), QStringLiteral("1.5")}));
+    QVERIFY(!Codec::sameValues(numbers, {QStringLiteral("0.5/2"), QStringLiteral("1.6")}));
+    QVERIFY(!Codec::sameValues(numbers, {QStringLiteral("2/0.5"), QStringLiteral("1.5")}));
+
+    const ActionValueTexts edge{QStringLiteral("left"), QStringLiteral("12px")};
+    QVERIFY(!Codec::sameValues(edge, {QStringLiteral("right"), QStringLiteral("12px")}));
+
+    // Additional parts count even if they only hold the default.
+    const ActionValueTexts speedOnly{QStringLiteral("30"), QStringLiteral("")};
+    QVERIFY(!Codec::sameValues(speedOnly, {QStringLiteral("30/-0.01/-0.01"), QStringLiteral("")}));
 }
 
 void tst_ActionValueTexts::expertReadBack()
